The dispatcher shutdown tests say little about what happens to entities. The state of an entity after shutdown is checked for one live probe on the plain path. The deferred path checks just its shutdown count, and the regained-reference and unclosable-loop tests involve no entity at all. An entity held by nothing but the dispatcher, and one that posts a call while it is being stopped, are not covered either. Please extend the tests to these situations, including the release of the dispatcher's reference, so that a leaked or still attached entity makes a test fail.

The tests use `shutdown_probe` to observe what the dispatcher does to an entity, but the probe can report just one thing, the `shutdowns` counter. Everything else has to be read from the entity interface by each test. The first test does this with `is_linked()`, `get_dispatcher()` and `loop()`, and only for `alive`. For `idle` it checks that the counter is 0 and stops there, so an idle entity left in the list would go unnoticed.

The other shutdown paths check less. The test that drops the last reference inside a pump ends with `shutdowns` equal to 1 and a fresh dispatcher, without asking whether the probe was detached. The test that regains the reference compares `dispatch::current()` with `raw` and has no probe, so it would pass even if the entities were stopped by mistake. The test of the loop that will not close measures time and pumps the fresh dispatcher, again without an entity.

The reference count is missing as well. An entity's dispatcher list holds one reference on it, so a probe that a test also holds has a count of 2 while it is listed. After shutdown the test's handle should be the only holder, which gives 1. Under the present checks a probe that was unlinked without that reference being released would keep a count of 2 and still satisfy every expectation in the first test.

I want one description of the state after shutdown and to apply it on each path where a test keeps a probe. That is `expect_cut_off`: the expected number of `shutdown()` calls, not linked, null dispatcher, null loop, and a reference count of 1. It takes the handle by const reference, because a copy would raise the count to 2 and break the last check. The four existing expectations on `alive` move into it unchanged, so nothing is loosened.

Repeating the five expectations in each test would also work, but the copies would drift apart, as the difference between the first two tests already shows. The cost of a shared function is that a failure is reported at a line inside it. `SCOPED_TRACE(name)` covers that by adding the probe's name and the trace location, and the test name is in the output anyway, so `alive` and `idle` can be told apart.

The probe also needs one option. To post a call from within a stopping entity, or to count stops of a probe that no longer exists afterwards, a test must run something inside `shutdown()`. I add an optional `std::function<void()>` as a third constructor argument with an empty default, so `shutdown_probe(old, true)` keeps its meaning. A second probe class for each case would repeat the alive and finished logic for one differing line.

The callback runs after the counter goes up and before `alive_` becomes false. That order lets the callback act while the probe still reports itself alive, as a real entity does while it starts to wind down. Once `shutdown()` returns, the probe is finished, so there is no reason for the dispatcher to stop it again, and the expected count stays at 1.

For an entity that nothing else holds, the test cannot keep a `handle`, because that would be a second owner. A `weak_handle` fits: an entity is weakable, and the weak handle reads null once its target is destroyed. With `shutdown_probe(d.ptr(), true, ...)` the test first confirms that the target exists and that `is_shared()` is false, which means a count of 1. After `d.reset()` the local `stops` should be 1 and `watch.ptr()` should be null. The counter has to be a local, since reading `shutdowns` at that point would touch a deleted object.

For the posting entity, the comment above the dropped-call test already states the rule that calls posted while shutting down are run by the shutdown's pumps. A live probe whose callback posts a call that sets `ran` gives `ran == true` after `d.reset()` under that rule. The callback uses `raw` rather than `get_dispatcher()`. The weak link may already be cut when the entity is stopped, and this test should not depend on exactly when that happens.

In the deferred test I add an idle probe and strengthen the second posted call. Today that call sets `ran_after` from `alive->shutdowns == 0` alone. It will also require `alive->get_dispatcher() == raw`, which is what the comment about a live dispatcher promises. After the pump, `alive` must be cut off with one shutdown and `idle` with none. The idle probe may have left through ordinary reaping rather than the shutdown itself, but the end state is the same either way.

In the regained-reference test the probe shows both halves of the behaviour. After the pump it must have 0 shutdowns, still be linked and still return `raw`. It reports itself unfinished, so the pump has no reason to reap it. Then `again.reset()` drops the last reference outside any pump, and the probe must be cut off with a count of 1. This also catches a dispatcher that survives the pump but does not shut down properly later.

The test with the timer that is never closed gets a probe too, since giving up on the loop should not leave entities attached. The probe has no handle on the loop and finishes at once, so it should not affect the bounds on `ms`. Finally, the callback makes `std::function` part of the probe's own interface and is moved into its member, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. What remains to be checked is a full run of these tests against the dispatcher, in particular the expected reference count of 1 on every path.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tool/async/dispatch.h"
 #include "tool/async/entity.h"
@@ -14,9 +16,12 @@
 
 class shutdown_probe : public entity {
 public:
-  explicit shutdown_probe(dispatch* d, bool alive) : entity(d), alive_(alive) {}
+  // on_shutdown, when given, runs inside shutdown() while the probe still counts as alive.
+  explicit shutdown_probe(dispatch* d, bool alive, std::function<void()> on_shutdown = nullptr)
+      : entity(d), alive_(alive), on_shutdown_(std::move(on_shutdown)) {}
   void shutdown() override {
     ++shutdowns;
+    if (on_shutdown_) on_shutdown_();
     alive_ = false;
   }
   bool is_alive() override { return alive_; }
@@ -25,18 +30,27 @@
 
 private:
   bool alive_;
+  std::function<void()> on_shutdown_;
 };
+
+// What a shutdown leaves of an entity that the test still holds: no list, no dispatcher, no
+// loop, and no reference but the test's own.
+void expect_cut_off(const char* name, const handle<shutdown_probe>& probe, int shutdowns) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(probe->shutdowns, shutdowns);
+  EXPECT_FALSE(probe->is_linked());
+  EXPECT_EQ(probe->get_dispatcher(), nullptr);
+  EXPECT_EQ(probe->loop(), nullptr);
+  EXPECT_EQ(probe->get_ref_count(), 1);
+}
 
 TEST(DispatchShutdown, StopsAliveEntitiesAndStartsAFreshDispatcher) {
   handle<dispatch> d = dispatch::current();
   dispatch* old = d.ptr();
   handle<shutdown_probe> alive(new shutdown_probe(old, true)), idle(new shutdown_probe(old, false));
   d.reset();
-  EXPECT_EQ(alive->shutdowns, 1);
-  EXPECT_EQ(idle->shutdowns, 0);
-  EXPECT_FALSE(alive->is_linked());
-  EXPECT_EQ(alive->get_dispatcher(), nullptr);
-  EXPECT_EQ(alive->loop(), nullptr);
+  expect_cut_off("alive", alive, 1);
+  expect_cut_off("idle", idle, 0);
   handle<dispatch> fresh = dispatch::current();
   EXPECT_NE(fresh.ptr(), old);
 }
@@ -44,13 +58,15 @@
 TEST(DispatchShutdown, LastReferenceDroppedInsideAPumpWaitsForItsEnd) {
   handle<dispatch> d = dispatch::current();
   dispatch* raw = d.ptr();
-  handle<shutdown_probe> alive(new shutdown_probe(raw, true));
+  handle<shutdown_probe> alive(new shutdown_probe(raw, true)), idle(new shutdown_probe(raw, false));
   bool ran_after = false;
   raw->post([&] { d.reset(); });
-  raw->post([&] { ran_after = alive->shutdowns == 0; });  // still running on a live dispatcher
+  // Still running on a live dispatcher, to which the entity still belongs.
+  raw->post([&] { ran_after = alive->shutdowns == 0 && alive->get_dispatcher() == raw; });
   raw->pump();
   EXPECT_TRUE(ran_after);
-  EXPECT_EQ(alive->shutdowns, 1);
+  expect_cut_off("alive", alive, 1);
+  expect_cut_off("idle", idle, 0);
   handle<dispatch> fresh = dispatch::current();
   EXPECT_NE(fresh.ptr(), raw);
 }
@@ -59,13 +75,41 @@
   handle<dispatch> d = dispatch::current();
   dispatch* raw = d.ptr();
   handle<dispatch> again;
+  handle<shutdown_probe> alive(new shutdown_probe(raw, true));
   raw->post([&] {
     d.reset();
     again = raw;
   });
   raw->pump();
   EXPECT_EQ(dispatch::current(), raw);
+  EXPECT_EQ(alive->shutdowns, 0);
+  EXPECT_TRUE(alive->is_linked());
+  EXPECT_EQ(alive->get_dispatcher(), raw);
   again.reset();
+  expect_cut_off("alive", alive, 1);
+}
+
+TEST(DispatchShutdown, EntityHeldOnlyByTheDispatcherIsStoppedAndDestroyed) {
+  handle<dispatch> d = dispatch::current();
+  int stops = 0;  // outlives the probe, unlike its own counter
+  weak_handle<shutdown_probe> watch(new shutdown_probe(d.ptr(), true, [&] { ++stops; }));
+  ASSERT_NE(watch.ptr(), nullptr);
+  EXPECT_FALSE(watch->is_shared());
+  d.reset();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(watch.ptr(), nullptr);
+}
+
+TEST(DispatchShutdown, CallPostedByAStoppingEntityIsRun) {
+  handle<dispatch> d = dispatch::current();
+  dispatch* raw = d.ptr();
+  bool ran = false;
+  handle<shutdown_probe> alive(new shutdown_probe(raw, true, [&] {
+    raw->post([&] { ran = true; });
+  }));
+  d.reset();
+  EXPECT_TRUE(ran);
+  expect_cut_off("alive", alive, 1);
 }
 
 // Calls posted while shutting down are run by its pumps; a call that arrives after the last
@@ -104,6 +148,7 @@
 TEST(DispatchShutdown, LoopThatWillNotCloseIsTriedSixteenTimes) {
   static uv_timer_t never_closed;  // stays registered with the abandoned loop
   handle<dispatch> d = dispatch::current();
+  handle<shutdown_probe> alive(new shutdown_probe(d.ptr(), true));
   uv_timer_init(d->uv_loop(), &never_closed);
   uv_timer_start(&never_closed, [](uv_timer_t*) {}, 3600 * 1000, 0);
   auto start = std::chrono::steady_clock::now();
@@ -111,6 +156,7 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, (dispatch::max_close_attempts - 1) * dispatch::close_retry_ms);
   EXPECT_LT(ms, 3000);
+  expect_cut_off("alive", alive, 1);  // giving up on the loop does not keep the entities
   handle<dispatch> fresh = dispatch::current();
   EXPECT_FALSE(fresh->pump());
 }
